The tests that count writes and announcements each build their counter by hand: a local integer, a connection whose lambda increments it, and then a manual reset or disconnect. This appears in four tests, with connections named `connection`, `connection2` and `connection3`, and in two of them a forgotten reset would let one case's count leak into the next. Please remove this repetition so that counting emissions is written once and each table case starts from zero without a manual reset. The tests must keep checking the same values with the same expected counts.

Four tests here need to know how often a signal is emitted, and each sets that up by hand. There is an `int` starting at zero, then a `connect` call with a lambda that increments it, and the returned connection has to be kept in a named variable because the slot lives only as long as that connection. The names `connection`, `connection2` and `connection3` show the cost: nothing reads these variables, yet each test has to declare one.

The repetition also brings bookkeeping that differs from test to test. The test of the initial tab calls `id.disconnect()` at the end of each iteration. The test of `selectTab` and the toolbar test declare the integer outside their loops and set `announced = 0` inside them. That reset is essential but easy to lose: without it, a count from an earlier case or from the setup would be compared with the expectation for the current case. The cause is that the counter lives longer than the thing it measures.

I want a small class, `EmissionCounter`, that takes a signal, connects in its constructor, owns the connection and gives the number through `count()`. Destroying a `Connection` disconnects its slot, so the counter's scope becomes the period of counting. In the two loops that reset, I can then build the counter inside the iteration, at the point where the reset stands today, and the reset is no longer needed. The explicit disconnect in the first test goes for the same reason, since the counter ends with its iteration.

I considered a function that runs an action and returns the number of emissions. It would suit the toolbar test, where the action is already `c.write`. It fits badly where the presenter's constructor is the action, because the presenter must remain available for the checks that follow, and it would wrap the loop in the shown-tab test in a lambda. A helper that merely connects a given integer would leave both the separate variable and the resets in place. An object with a scope covers all four tests without changing their structure.

The signals do not all carry the same arguments. `tabChanged` and `toolbarChanged` carry nothing, whereas the `changed` signal of `selectedOperatorTab` passes the tab. A constructor template with a lambda taking `const auto&...` accepts both. The lambda captures `this`, so a copied or moved counter would leave the slot pointing at the wrong object; I therefore delete the copy operations, which also prevents moving. The counters must not be declared `const` either, because the slot modifies `count_` after construction. Inside the class, `count_` comes before `connection_`, so the integer exists before the slot is connected and outlives the connection.

The order of construction matters in the loops. For the initial tab, the counter has to come after the starting tab is set and before the presenter is built. With `Routing` before and `Settings` as the initial tab, the present code counts one write by the constructor, and the new counter also gives 1. Had it been built before the starting tab was set, it could count that setup write too.

For `selectTab`, take the case that starts at `Measure` and chooses 4. If the previous case left another tab selected, setting `Measure` is itself announced, so today `announced` becomes 2, is reset to 0, and reaches 1 again when `Settings` is written. With the new code the counter does not exist during the setup and reads 1 after the choice. For the choice of 5 from `Measure`, nothing is written after the starting point, so the count is 0 both ways.

The shown-tab test is different, because its count is meant to accumulate: 4 after the loop, still 4 when the same tab is selected again, and 5 after the value outside the table. It keeps a single counter for the whole test. In the toolbar test every case still expects exactly 1. These existing expectations pin down the counter's behaviour, including that it starts at zero, so I see no need for a separate test of it. The only new include is the header for `Connection`, which the class names as a member.

@@ -16,10 +16,28 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Async/Connection.hpp"
 #include "Views/FakeOwners.hpp"
 
 namespace veltro::testing {
 namespace {
+
+// Counts the emissions of one signal, whatever it carries, for as long as the counter lives. The
+// slot holds `this`, so a counter is neither copied nor moved.
+class EmissionCounter {
+public:
+    template <typename AnySignal>
+    explicit EmissionCounter(AnySignal& signal)
+        : connection_(signal.connect([this](const auto&...) { ++count_; })) {}
+    EmissionCounter(const EmissionCounter&) = delete;
+    EmissionCounter& operator=(const EmissionCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Connection connection_;
+};
 
 // The presenter works on the fakes held here, so a test's presenter has to be a local: it is then
 // destroyed before the owners it is connected to.
@@ -54,17 +72,13 @@
                  {Routing, Settings, Settings, 1}};
     for (const auto& c : cases) {
         owners.window.selectedOperatorTab.set(c.before);
-        int writes = 0;
-        // Connected after the starting tab is set and before the presenter is built, so only
-        // writes made by the constructor are counted.
-        auto id = owners.window.selectedOperatorTab.changed.connect([&](const OperatorTab&) { ++writes; });
+        // Built after the starting tab is set and before the presenter, so only writes made by the
+        // constructor are counted.
+        EmissionCounter writes(owners.window.selectedOperatorTab.changed);
         OperatorWindowPresenter frame(faces(), c.initial);
         EXPECT_EQ(owners.window.selectedOperatorTab.get(), c.after);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writes.count(), c.writes);
         EXPECT_EQ(frame.shownTabIndex(), std::optional<int>(static_cast<int>(c.after)));
-        // The slot refers to writes, which ends with this iteration, so the connection is cut
-        // before the next case sets its starting tab.
-        id.disconnect();
     }
 }
 
@@ -78,40 +92,37 @@
     } cases[] = {{Routing, 3, true, Profiles}, {Profiles, 3, false, Profiles}, {Measure, 0, true, Routing},
                  {Measure, 4, true, Settings}, {Measure, -1, false, Measure},  {Measure, 5, false, Measure}};
     OperatorWindowPresenter frame(faces(), std::nullopt);
-    int announced = 0;
-    auto connection = frame.tabChanged.connect([&] { ++announced; });
     for (const auto& c : cases) {
         owners.window.selectedOperatorTab.set(c.before);
-        // Setting the starting tab can itself be announced; clearing the counter afterwards leaves
-        // only what selectTab causes.
-        announced = 0;
+        // Setting the starting tab can itself be announced; a counter built afterwards sees only
+        // what selectTab causes.
+        EmissionCounter announced(frame.tabChanged);
         // The return value says whether a write took place: false for the tab already selected,
         // and also for -1 and 5, just outside the valid 0 to 4.
         EXPECT_EQ(frame.selectTab(c.chosen), c.written) << c.chosen;
         EXPECT_EQ(owners.window.selectedOperatorTab.get(), c.after) << c.chosen;
-        EXPECT_EQ(announced, c.written ? 1 : 0) << c.chosen;
+        EXPECT_EQ(announced.count(), c.written ? 1 : 0) << c.chosen;
     }
 }
 
 TEST_F(OperatorWindowPresenterTest, TheShownTabFollowsEveryWriterAndATabOutsideTheTableShowsNone) {
     using enum OperatorTab;
     OperatorWindowPresenter frame(faces(), std::nullopt);
-    int announced = 0;
-    auto connection2 = frame.tabChanged.connect([&] { ++announced; });
+    EmissionCounter announced(frame.tabChanged);
     // No two neighbours in this list are equal, since a repeat would not be announced.
     // ParametricEQ comes last and is selected again below to show just that.
     for (OperatorTab tab : {Measure, Settings, Routing, ParametricEQ}) {
         owners.window.selectOperatorTab(tab);  // another view, or the mixer's EQ button
         EXPECT_EQ(frame.shownTabIndex(), std::optional<int>(static_cast<int>(tab)));
     }
-    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(announced.count(), 4);
     owners.window.selectOperatorTab(ParametricEQ);
-    EXPECT_EQ(announced, 4) << "the same tab again is no change";
+    EXPECT_EQ(announced.count(), 4) << "the same tab again is no change";
     // 9 has no entry in the tab table. The presenter gives no index instead of clamping to a valid
     // tab, yet the change is still announced, which takes the count from 4 to 5.
     owners.window.selectedOperatorTab.set(static_cast<OperatorTab>(9));
     EXPECT_EQ(frame.shownTabIndex(), std::nullopt);
-    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(announced.count(), 5);
 }
 
 TEST_F(OperatorWindowPresenterTest, TheToolbarLookIsTheRuleOnTheControllersValuesAndEachChangeIsAnnounced) {
@@ -120,8 +131,6 @@
     // by the "Idle" check.
     texts.stopped = "Idle";
     OperatorWindowPresenter frame(faces(), std::nullopt, texts);
-    int announced = 0;
-    auto connection3 = frame.toolbarChanged.connect([&] { ++announced; });
     const auto expected = [&] {
         // Computed anew from the owners at each call, so the expectation moves along with the
         // writes below. The fields must stay in the order of toolbarLook's input.
@@ -148,9 +157,9 @@
     // The cases share one set of owners and are not reset, so the writes add up. Each has to
     // change its value to be announced, which is why the comparison case inverts what it finds.
     for (const auto& c : cases) {
-        announced = 0;
+        EmissionCounter announced(frame.toolbarChanged);
         c.write();
-        EXPECT_EQ(announced, 1) << c.change;
+        EXPECT_EQ(announced.count(), 1) << c.change;
         EXPECT_EQ(frame.toolbarLook(), expected()) << c.change;
     }
     // -12.5 is exact in binary floating point, so comparing for equality holds in float and in
